The preset JSON reading refuses any text that starts with a byte order mark, although some editors write one when a user saves a file by hand. Such a file then counts as neither blank nor valid JSON, even if its content is flawless. Please accept objects and arrays whose text begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, and give back the same members, elements and compact ASCII texts as for the unmarked UTF-8 text. A marked text that otherwise holds only JSON whitespace should count as blank. Texts without a mark must read exactly as they do now.

Both `readObject` and `readArray` hand the incoming bytes straight to a `Reader`, and the first thing each of them asks for is an opening bracket. `isBlank` walks the same raw bytes and gives up at the first one that `isSpace` does not know. None of the three treats the start of a text differently from the rest, so a byte order mark is simply an unexpected character to all of them.

This matters because `UserPresetStore.cpp` passes `bytes` first to `RawJson::isBlank` and then to `RawJson::readObject`. Those bytes probably come from the user's preset file, which a person can open and save in any text editor. Some editors put a UTF-8 mark in front, and some offer UTF-16, which they mark as well. The user sees correct JSON on the screen, while the store gets no members from it.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `readObject` asks for `{`, meets 0xEF and returns `std::nullopt`. With the change the first three bytes are dropped, the `Reader` sees only `{}`, and the result is an empty list of members. The three bytes EF BB BF alone give false from `isBlank` today, and they give true afterwards, because nothing remains once the mark is gone.

For UTF-16 the example is FF FE 7B 00 7D 00, the little-endian form of the same empty object. At present it fails on 0xFF in the same way. Afterwards the mark selects little-endian order, the units 0x007b and 0x007d become the two bytes `{}`, and the read succeeds. With the mark FE FF the pairs are 00 7B and 00 7D, and they lead to the same two bytes.

I want to settle the encoding before the `Reader` exists and leave the token methods alone. The `Reader` works on a `std::string_view` of bytes, and teaching every method about two-byte units would touch all of its code for the sake of a rare input. A function in front, `toUtf8`, keeps one grammar and one set of rules. It also means that a marked text is checked just as strictly as an unmarked one.

Dropping the UTF-8 mark inside `skipSpace` would look shorter, but it would be wrong. Whitespace is skipped between tokens, so a mark would then be accepted in the middle of a text, and a second mark after the first would pass too. Looking only at the first bytes of the text allows exactly one mark in exactly one place. A further U+FEFF outside a string is still refused, because it is neither whitespace nor the start of a token.

An unmarked text or one with a UTF-8 mark needs no copy, since `toUtf8` can return a view into the caller's own bytes. Only UTF-16 needs storage for the converted text. I let the caller own that storage as a local `std::string` declared before the `Reader`, so it lives as long as the view does. A small class holding both the string and a view into it would be easy to break, because copying or moving it could leave the view pointing at the wrong buffer. The existing comment on `in` already says that the text must outlive the `Reader`, and that what is read is copied into strings, so returning members after the local string is gone is safe.

Surrogate pairs turn out to need no special treatment in the conversion. The comment on `multiByte` says that a surrogate's own three bytes are taken as that unit, so `appendUtf8` can encode each UTF-16 unit by itself. The units 0xd83d and 0xde00 become ED A0 BD and ED B8 80, and these are then read as two units, which together are the pair for U+1F600. The compact text is therefore `\ud83d\ude00`, and a lone surrogate survives as it was written.

That makes the acceptance of three-byte surrogates something that two kinds of input rely on. Someone who tightened `multiByte` with only the framework's strings in mind would break characters beyond U+FFFF in every UTF-16 text. For that reason I extend the comment there, and I also note at `in` that the `Reader` always gets UTF-8 with the mark already gone.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I prefer to refuse the whole text instead of ignoring the stray byte, because a file that ends like this is damaged and the rest of the code refuses what it cannot read fully. Since the mark itself takes two bytes, testing whether the full size is even is enough. `toUtf8` reports this with `std::nullopt`, which the two read functions pass on, and `isBlank` answers false, as it does for such bytes today.

The other edge cases follow from the same rules. A text of only FF FE converts to an empty string, so it is blank but not an object. A zero unit becomes a zero byte, which is not JSON whitespace and so does not count as blank. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken as UTF-16 whose first character is zero, and `readObject` refuses it at the opening bracket. Very short texts are safe, because `substr` from position 0 just yields fewer characters, and these do not match a mark.

Existing callers keep their results for unmarked texts, because `toUtf8` returns the same view in that case. The bytes 0xEF, 0xFE and 0xFF are neither JSON whitespace nor an opening bracket, so the new branches only catch texts that are refused today. What a caller can notice is that `readObject` and `readArray` now succeed on well-formed marked texts, and that `isBlank` is true for marked blank ones. How the store acts on a blank result still has to be checked, but treating a mark alone like an empty file seems the natural reading.

There is a small cost for UTF-16. The store calls `isBlank` and then `readObject`, so such a text is converted twice. I accept that, because the conversion is a single linear pass, and sharing the converted text between the calls would need a different interface. Reserving half the byte count covers mostly ASCII content without repeated growth, while other characters may still make the string grow.

Tests should compare three forms of one object, with a UTF-8 mark, little-endian UTF-16 and big-endian UTF-16, against the unmarked text, and expect equal names, name texts and value texts. The object should contain a two-byte character such as é, a three-byte one and U+1F600, so that each branch of `appendUtf8` and the surrogate path are exercised. Further cases should pin down an array with a mark, a mark alone and a mark with spaces as blank, a doubled mark as refused, and an odd byte count as both refused and not blank.

@@ -6,6 +6,9 @@
  * share one position and move it past what they accept. A failed token may leave half-written
  * output, so the whole read is then given up; only a failed take lets the caller try something
  * else.
+ *
+ * A text may start with a byte order mark, as some editors write one. toUtf8 deals with it before
+ * a Reader sees the text, and UTF-16 is converted there, so all else here knows only plain UTF-8.
  */
 #include "RawJson.h"
 
@@ -63,11 +66,70 @@
         *chars += (char16_t) (0xdc00 + (codePoint & 0x3ff));
     }
 
+    // Writes one UTF-16 unit as one to three bytes. The halves of a surrogate pair are not joined:
+    // each gets three bytes of its own, which Reader::multiByte takes as that unit again.
+    void appendUtf8 (std::string& out, char16_t unit)
+    {
+        if (unit < 0x80)
+        {
+            out += (char) unit;
+            return;
+        }
+
+        if (unit < 0x800)
+        {
+            out += (char) (0xc0 | (unit >> 6));
+        }
+        else
+        {
+            out += (char) (0xe0 | (unit >> 12));
+            out += (char) (0x80 | ((unit >> 6) & 0x3f));
+        }
+
+        // The lowest six bits come last in both cases: 0x00e9 gives 0xc3 0xa9.
+        out += (char) (0x80 | (unit & 0x3f));
+    }
+
+    // Gives the text as UTF-8 without its byte order mark; one that has no mark comes back as it
+    // is. UTF-16 is converted into the given string, which must be empty and outlive the result;
+    // otherwise the result is a view of the text itself. Nothing when the last UTF-16 unit is cut
+    // in half.
+    std::optional<std::string_view> toUtf8 (std::string_view text, std::string& converted)
+    {
+        // Only the very start is looked at, so a second mark stays in the text and is refused
+        // there like any other stray character.
+        if (text.substr (0, 3) == "\xef\xbb\xbf")
+            return text.substr (3);
+
+        const bool lowByteFirst = text.substr (0, 2) == "\xff\xfe";
+
+        if (! lowByteFirst && text.substr (0, 2) != "\xfe\xff")
+            return text;
+
+        // The mark is a whole unit itself, so the full size must be even.
+        if (text.size() % 2 != 0)
+            return std::nullopt;
+
+        // Enough for ASCII, which is most of a usual text.
+        converted.reserve (text.size() / 2);
+
+        for (size_t i = 2; i < text.size(); i += 2)
+        {
+            const auto first = (unsigned char) text[i];
+            const auto second = (unsigned char) text[i + 1];
+            const int unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+
+            appendUtf8 (converted, (char16_t) unit);
+        }
+
+        return std::string_view (converted);
+    }
+
     /** Reads tokens from a position on, appending each one's compact text. */
     struct Reader
     {
         // A view, not a copy: the text must outlive the Reader. What is read out of it is copied
-        // into strings.
+        // into strings. It is UTF-8 whose byte order mark, if any, toUtf8 has already dropped.
         std::string_view in;
         size_t at = 0;
 
@@ -100,7 +162,8 @@
 
         // One character beyond ASCII, UTF-8 encoded; written as escapes. A
         // surrogate's own three bytes are taken as that unit: the framework's
-        // strings carry a lone one so.
+        // strings carry a lone one so, and toUtf8 writes both halves of every
+        // pair this way.
         bool multiByte (std::string& out, std::u16string* chars)
         {
             const auto lead = (unsigned char) peek();
@@ -424,7 +487,14 @@
 
 std::optional<std::vector<RawJson::Member>> RawJson::readObject (std::string_view text)
 {
-    Reader reader { text };
+    // Declared before the Reader, which may look into it.
+    std::string converted;
+    const auto utf8 = toUtf8 (text, converted);
+
+    if (! utf8.has_value())
+        return std::nullopt;
+
+    Reader reader { *utf8 };
     std::vector<Member> members;
 
     if (! reader.take ('{', nullptr))
@@ -469,7 +539,14 @@
 
 std::optional<std::vector<RawJson::Value>> RawJson::readArray (std::string_view text)
 {
-    Reader reader { text };
+    // Declared before the Reader, which may look into it.
+    std::string converted;
+    const auto utf8 = toUtf8 (text, converted);
+
+    if (! utf8.has_value())
+        return std::nullopt;
+
+    Reader reader { *utf8 };
     std::vector<Value> elements;
 
     if (! reader.take ('[', nullptr))
@@ -520,10 +597,18 @@
     return out + "\"";
 }
 
-// True for empty text too; only the four whitespace characters of JSON count.
+// True for empty text too, and for a byte order mark with nothing after it; apart from the mark,
+// only the four whitespace characters of JSON count.
 bool RawJson::isBlank (std::string_view text)
 {
-    for (const char c : text)
+    std::string converted;
+    const auto utf8 = toUtf8 (text, converted);
+
+    // Half a unit at the end is damage, not blank text.
+    if (! utf8.has_value())
+        return false;
+
+    for (const char c : *utf8)
         if (! isSpace (c))
             return false;
 
